The window tests can only assert on the destroy, timer and capture messages that the shared window procedure logs. So nothing checks that a focus change tells both windows, that posted messages keep their order behind a send, that posts to a destroyed window are dropped, or that key and mouse input reaches the focus and capture windows. Let a test choose further messages to be logged, each under its own wording with the window's name, and cover those behaviours. Tests that choose nothing must see the same log as today, and no choice may carry over into the next test.

LoggingProc is the window procedure behind the TestLogging class, and g_windowLog is what the tests read to learn which messages arrived and in what order. Its comment states the limit plainly: it logs the destroy, timer and capture messages. Anything else passes through without leaving a trace, so a test cannot say that such a message came, or which window received it.

The gap is easiest to see with focus. The last lines of the existing capture and focus test destroy the focused child and check that GetFocus no longer returns it. That is a check of state, not of notification. If SetFocus moved the focus but forgot to send WM_KILLFOCUS to the window losing it, a state check of that sort would still pass, although an edit control that commits its text on losing focus would break.

The queue has a similar hole. The posting test ends by expecting the single entry "timer 7", so it proves that one message waits for the pump. One message cannot show ordering, and it says nothing about a send made while posts are pending. It also says nothing about a post whose window dies before the pump runs.

The most direct remedy would be more fixed cases in the switch of LoggingProc, for instance one each for WM_SETFOCUS and WM_KILLFOCUS. I decide against that. Several tests compare the whole log with an exact list or an exact size, and a message logged for everyone would put new entries into any of them that happens to move the focus. Each later addition would carry the same risk.

A second window procedure with its own class would avoid that, but it would need registering and unregistering, and the Top and Child helpers create TestLogging windows, so it would need its own creation code too. That is a lot of machinery for logging a few more messages.

So I make the extra logging a choice of the test. A map called g_watched goes from message number to the wording under which that message is logged. LoggingProc looks the message up before its switch and, when it finds it, appends the wording, a space and the window's name. A map suits this because each message has one wording, and the list of pairs reads well at the top of a test. It needs the standard map header.

The lookup only records. It neither returns nor changes the arguments, so a watched message still reaches the switch and gets the reply it gets now. With an empty map the lookup finds nothing, so a test that sets nothing has the same log as before. SetUp clears the map next to the existing g_windowLog.clear(), which keeps one test's choice out of the next.

Take SendMessageA(p, WM_USER + 5, 0, 0) on a window named P. At present that number is not among the logged messages, so g_windowLog stays empty. With WM_USER + 5 mapped to "sent", the same call leaves exactly "sent P". In the same way, moving the focus from A to B leaves no entry now, and gives "focus lost A" followed by "focus gained B" once WM_KILLFOCUS and WM_SETFOCUS are watched.

Two limits deserve a comment beside the map. The name in each entry comes from the window's text, and reading that text probably sends WM_GETTEXT to the same procedure, so watching WM_GETTEXT could recurse without end. Also, a message that the switch logs already would appear twice if it were watched as well. Neither matters to the tests I have in mind, and guarding against them in code would be more than this helper needs.

I log the name but not wParam. For the focus messages wParam is a window handle in the standard interface, so its value would differ between runs and could not stand in an expected list. Where a test has to tell several posts apart, it can use different message numbers or different windows, which the wording and the name already distinguish.

For the queue I want two tests. The first posts to P, then twice to its child A, and then sends to P. Before the pump the log must hold only "sent P", and after it the three posts must follow in posting order: "first P", "second A", "first A". Mixing two windows and repeating a number matters, because a queue that served A's posts before P's or sorted by message number would give another order. The second test posts to A and then to P and destroys A before pumping. The log must then show A's two destroy entries and P's message, with nothing more for A.

In the focus test I set the watch only after the first SetFocus. Focusing a child also activates its top-level window, and the messages sent on that path may include focus messages to P. How many there are is a detail I do not want to pin down. The move from A to B inside one active window has a clear outcome: the loser is told first, then the gainer.

For input I rely on what win_script.h promises: keys go to the focus window, and mouse messages go to the window holding the capture. One test presses the space bar with the focus on A and again with it on B, and expects a down and an up for each in turn. The other gives A the capture and clicks at (150, 80) in P, well outside A's 50 by 50 square at (5, 5). Without the capture that click would belong to P, so entries for A can come only from the capture. Both tests show P first, since a user can only type into or click a window that is on screen.

I leave out two things on purpose. I do not assert what ReleaseCapture logs, nor what a second SetFocus on the same window does, because nothing I rely on here settles either. The comment above LoggingProc has to change, since its list of logged messages would otherwise be incomplete. The existing checks stay as they are, and their expected logs hold because none of them watches anything.

@@ -1,6 +1,7 @@
 // Windows, messages, destruction order, timers, focus and capture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 // Filled by LoggingProc in the order its messages arrive; cleared in SetUp.
 std::vector<std::string> g_windowLog;
+
+// Further messages a test wants logged, each with the words to log it under; cleared in SetUp. Do
+// not watch WM_GETTEXT, which reading the window's name may send. A message that LoggingProc logs
+// anyway would appear twice.
+std::map<UINT, std::string> g_watched;
 
 // Reads at most 63 characters of window text; longer text is cut short.
 std::string Name(HWND h) {
@@ -20,9 +26,12 @@
   return buf;
 }
 
-// Logs the destroy, timer and capture messages. WM_USER + 1 sends WM_USER + 2 to the same window
-// with w + 1 and adds 1: w = 4 gives (5 × 10) + 1 = 51.
+// Logs the destroy, timer and capture messages, and those in g_watched as "<words> <window name>".
+// Watching a message does not change how it is handled. WM_USER + 1 sends WM_USER + 2 to the same
+// window with w + 1 and adds 1: w = 4 gives (5 × 10) + 1 = 51.
 LRESULT CALLBACK LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  auto watched = g_watched.find(m);
+  if (watched != g_watched.end()) g_windowLog.push_back(watched->second + " " + Name(h));
   switch (m) {
     case WM_DESTROY: g_windowLog.push_back("destroy " + Name(h)); break;
     case WM_NCDESTROY: g_windowLog.push_back("ncdestroy " + Name(h)); break;
@@ -42,6 +51,7 @@
  protected:
   void SetUp() override {
     g_windowLog.clear();
+    g_watched.clear();
     win::script::ResetLogs();
     WNDCLASSA wc{};
     wc.lpfnWndProc = LoggingProc;
@@ -112,6 +122,35 @@
   win::script::PumpUntilIdle();
   ASSERT_EQ(g_windowLog.size(), 1u);
   EXPECT_EQ(g_windowLog[0], "timer 7");
+}
+
+// Posts to different windows keep the order they were made in. A send runs at once, ahead of the
+// posts that still wait.
+TEST_F(UserWindows, PostsKeepTheirOrderBehindASend) {
+  HWND p = Top("P");
+  HWND a = Child(p, "A", 1);
+  g_watched = {{WM_USER + 3, "first"}, {WM_USER + 4, "second"}, {WM_USER + 5, "sent"}};
+  EXPECT_TRUE(PostMessageA(p, WM_USER + 3, 0, 0));
+  EXPECT_TRUE(PostMessageA(a, WM_USER + 4, 0, 0));
+  EXPECT_TRUE(PostMessageA(a, WM_USER + 3, 0, 0));
+  SendMessageA(p, WM_USER + 5, 0, 0);
+  EXPECT_EQ(g_windowLog, std::vector<std::string>{"sent P"});
+  win::script::PumpUntilIdle();
+  std::vector<std::string> want = {"sent P", "first P", "second A", "first A"};
+  EXPECT_EQ(g_windowLog, want);
+}
+
+// A is destroyed while its message still waits, so only P's message is delivered.
+TEST_F(UserWindows, PostsToAWindowDestroyedMeanwhileAreDropped) {
+  HWND p = Top("P");
+  HWND a = Child(p, "A", 1);
+  g_watched = {{WM_USER + 3, "first"}, {WM_USER + 4, "second"}};
+  EXPECT_TRUE(PostMessageA(a, WM_USER + 3, 0, 0));
+  EXPECT_TRUE(PostMessageA(p, WM_USER + 4, 0, 0));
+  ASSERT_TRUE(DestroyWindow(a));
+  win::script::PumpUntilIdle();
+  std::vector<std::string> want = {"destroy A", "ncdestroy A", "second P"};
+  EXPECT_EQ(g_windowLog, want);
 }
 
 // Registered messages start at 0xC000, and names that differ only in case give the same message.
@@ -210,6 +249,49 @@
   EXPECT_NE(GetFocus(), a);
 }
 
+// Moving the focus between siblings tells the window that loses it first, then the one that gains
+// it. The watch starts after the first SetFocus, which also activates P.
+TEST_F(UserWindows, FocusMoveTellsBothWindows) {
+  HWND p = Top("P");
+  HWND a = Child(p, "A", 1);
+  HWND b = Child(p, "B", 2);
+  SetFocus(a);
+  g_watched = {{WM_KILLFOCUS, "focus lost"}, {WM_SETFOCUS, "focus gained"}};
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
+  std::vector<std::string> want = {"focus lost A", "focus gained B"};
+  EXPECT_EQ(g_windowLog, want);
+}
+
+// Keys follow the focus from A to B.
+TEST_F(UserWindows, KeysGoToTheFocusWindow) {
+  HWND p = Top("P");
+  HWND a = Child(p, "A", 1);
+  HWND b = Child(p, "B", 2);
+  ShowWindow(p, SW_SHOW);
+  g_watched = {{WM_KEYDOWN, "key down"}, {WM_KEYUP, "key up"}};
+  SetFocus(a);
+  win::script::PressKey(VK_SPACE);
+  SetFocus(b);
+  win::script::PressKey(VK_SPACE);
+  std::vector<std::string> want = {"key down A", "key up A", "key down B", "key up B"};
+  EXPECT_EQ(g_windowLog, want);
+}
+
+// The point (150, 80) of P lies outside A's 5..55 span, yet A gets the click while it holds the
+// capture.
+TEST_F(UserWindows, ClicksGoToTheCaptureWindow) {
+  HWND p = Top("P");
+  HWND a = Child(p, "A", 1);
+  ShowWindow(p, SW_SHOW);
+  g_watched = {{WM_LBUTTONDOWN, "button down"}, {WM_LBUTTONUP, "button up"}};
+  SetCapture(a);
+  win::script::Click(p, 150, 80);
+  std::vector<std::string> want = {"button down A", "button up A"};
+  EXPECT_EQ(g_windowLog, want);
+  ReleaseCapture();
+}
+
 // A child that destroys its parent while the parent is being destroyed, and
 // sends to windows already gone.
 LRESULT CALLBACK ReentrantProc(HWND h, UINT m, WPARAM w, LPARAM l) {
